Builds that enable AVX2 still blend software alpha rows in 128-bit SSE2 registers, so the wider registers those builds already require go unused in the blit loops. When AVX2 is enabled at build time, the 32-bit and 16-bit alpha rows should be blended in 256-bit registers. Every pixel must come out bit for bit as it does now, including colour-keyed, transparent and opaque pixels, for any row length and any byte address. Builds without AVX2 should keep the code path they have today. Function signatures stay as they are, so callers need no change.

Both row functions do their bulk work in SSE2. `KE_AlphaRow32` takes eight pixels a step but has to hold them in a pair of 128-bit registers, while `KE_AlphaRow16` takes eight 16-bit pixels in one. The only intrinsics header included is `emmintrin.h`, so compiling with AVX2 enabled does not change the width of these loops. The intrinsics fix the register size, and I would not expect the compiler to merge them into wider ones.

These functions run once per row of an alpha blit, because the surface blit code calls `KE_AlphaRow32` or `KE_AlphaRow16` for each row. A build with AVX2 enabled has already given up on older processors, so using 256-bit registers there costs no compatibility. That is why I select the path with `__AVX2__` at build time, inside the existing SSE2 section, and do not add a runtime check. A runtime check would need dispatch state and per-function target attributes for a choice that the build has already made.

For 32-bit pixels I want a 256-bit counterpart of `Over4`, which I call `Over8`. The arithmetic carries over directly: put each destination byte in the high half of a 16-bit lane, multiply by 255 − a, keep the high half of the product, then add the source with unsigned saturation. The one trap is that the AVX2 unpack and pack instructions work within each 128-bit half and not across the whole register. Here that does no harm, because the low and high unpacks split each half and the pack joins the same half again, so the pixels return to their original order without a permute.

The destination's alpha byte has to survive, and skipped pixels have to survive whole. `Over8` builds one mask from the skip mask and 0xFF000000 in every pixel, then uses a byte blend to take the destination wherever that mask is set. Skip is set for alpha 0, and for pixels whose low 24 bits equal the key when `keyed` is true. I mask the key to 24 bits exactly as the existing `keyWords` does, so both widths compare against the same value.

One 256-bit register holds eight 32-bit pixels, so the AVX2 loop advances by the same eight pixels as the SSE2 loop. I therefore make the two loops alternatives under `#if` and `#else`. If both were compiled, the SSE2 loop would never run after the AVX2 one, since fewer than eight pixels would be left. `colourMask` and `all255` move into the SSE2 branch, which keeps them from being unused 128-bit constants in an AVX2 build. The four-pixel loop follows either branch unchanged.

The SSE2 loop for 32-bit pixels has shortcuts for transparent and for opaque runs. In the AVX2 loop I keep only the transparent one, because it avoids both reading and writing the destination. An opaque run needs no case of its own for correctness: 255 − a is 0, the destination contributes nothing, and the source colour bytes land under the destination's alpha. The full blend is a short sequence on a single register, so another test and branch for that case probably gains little.

The 16-bit row differs, because one 256-bit register holds sixteen of its pixels. The new loop goes ahead of the eight-pixel loop, which then picks up a remaining block of eight. For 27 pixels, the present code runs the eight-pixel loop three times and leaves 3 for the tail. With AVX2 it becomes one step of sixteen, one of eight and the same 3 at the end. The cost is that a transparent run is recognised only when a whole block of sixteen is transparent, which I accept in return for half as many steps on long rows.

In the 16-bit loop I do keep the opaque shortcut, since blending there means three separate field computations. Opaque pixels also need explicit selection in mixed blocks. The 4-4-4 and 5-5-5 formats have bits that belong to no field, and alpha 255 copies the source word whole, while reassembling the fields would clear those bits. Skip is applied last, so a keyed pixel with alpha 255 still leaves the destination alone. `keyUsed` guards the comparison as before, so a key beyond 16 bits matches nothing.

`OverField16Wide` follows the eight-pixel helper step for step, and its range argument is the same. A widened field is at most 255, and the product with 255 − a is at most 65025, which fits in 16 unsigned bits. After the shift by 8 that part is at most 254, so the sum stays below 511 and the signed minimum against 255 is safe. The shift counts stay in 128-bit registers, because that is what the AVX2 shift intrinsics take.

As a 32-bit example, take source 0x80402010 over destination 0xFF808080. Alpha is 128, so each destination colour byte contributes 128 × 127 >> 8, which is 63. Adding the source bytes 64, 32 and 16 gives 127, 95 and 79, and with the destination's alpha byte the result is 0xFF7F5F4F. The SSE2 and AVX2 loops both produce that word; the difference is that eight such pixels take one register where they took two.

As a 5-6-5 example, take source 0xFFFF with alpha 128 over destination 0xFFFF. The red field widens to 248 on both sides, the destination part is 248 × 127 >> 8 = 123, and the sum of 371 is held to 255 and narrows to 31. Green and blue saturate in the same way, so the result is 0xFFFF at either width. This case would show at once if the sum were allowed to wrap or spill into a neighbouring field.

The tests already compare the fast rows with the portable ones, including rows of 256 and 64 pixels and runs at byte offsets. They exercise the new loops only when compiled with AVX2 enabled, so that configuration has to be built as well as the default one. The counts that matter most are 7, 8 and 9 for 32-bit rows, and 15, 16, 17, 24 and 27 for 16-bit rows, each with and without a key. Blocks mixing alpha 0, 128 and 255 across the 128-bit boundary would pin down both pixel order and the precedence of skip over opaque.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "KolvarGraphicsContext.h"
@@ -93,6 +96,22 @@
     return _mm_or_si128(_mm_andnot_si128(keep, sum), _mm_and_si128(keep, d));
 }
 
+#if defined(__AVX2__)
+// Over4 for eight pixels. Unpack and pack both keep to each 128-bit half, so the pixel order holds.
+inline __m256i Over8(__m256i s, __m256i d, __m256i a, __m256i skip)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ia = _mm256_sub_epi32(_mm256_set1_epi32(255), a);
+    const __m256i ia2 = _mm256_or_si256(ia, _mm256_slli_epi32(ia, 16));
+    const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), _mm256_unpacklo_epi32(ia2, ia2));
+    const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), _mm256_unpackhi_epi32(ia2, ia2));
+    const __m256i sum = _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
+    // The destination's alpha bytes, and skipped pixels whole.
+    const __m256i keep = _mm256_or_si256(skip, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm256_blendv_epi8(sum, d, keep);
+}
+#endif
+
 // The pixels of four left alone: alpha 0, or the key.
 inline __m128i Skip4(__m128i s, __m128i a, bool keyed, __m128i keyWords)
 {
@@ -106,10 +125,26 @@
 
 void KE_AlphaRow32(uint8_t* dst, const uint8_t* src, int count, bool keyed, uint32_t key)
 {
+    const __m128i keyWords = _mm_set1_epi32(static_cast<int>(key & 0xFFFFFF));
+    int i = 0;
+#if defined(__AVX2__)
+    // Eight pixels a step in one register; runs of eight transparent pixels take a shortcut.
+    const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i keyWords8 = _mm256_set1_epi32(static_cast<int>(key & 0xFFFFFF));
+    for (; i + 8 <= count; i += 8, dst += 32, src += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i a = _mm256_srli_epi32(s, 24);
+        __m256i skip = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+        if (keyed)
+            skip = _mm256_or_si256(skip, _mm256_cmpeq_epi32(_mm256_and_si256(s, colourMask), keyWords8));
+        if (_mm256_movemask_epi8(skip) == -1)
+            continue;   // a transparent run: nothing to read or write
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Over8(s, d, a, skip));
+    }
+#else
     const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i all255 = _mm_set1_epi32(255);
-    const __m128i keyWords = _mm_set1_epi32(static_cast<int>(key & 0xFFFFFF));
-    int i = 0;
     // Eight pixels a step; runs of eight transparent or eight opaque pixels take a shortcut.
     for (; i + 8 <= count; i += 8, dst += 32, src += 32) {
         const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -135,6 +170,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), out1);
     }
+#endif
     for (; i + 4 <= count; i += 4, dst += 16, src += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i a = _mm_srli_epi32(s, 24);
@@ -159,6 +195,20 @@
     return _mm_sll_epi16(_mm_srl_epi16(held, widen), toShift);
 }
 
+#if defined(__AVX2__)
+// OverField16 for sixteen pixels.
+inline __m256i OverField16Wide(__m256i s, __m256i d, __m256i ia, int shift, int bits)
+{
+    const __m256i max = _mm256_set1_epi16(static_cast<short>((1 << bits) - 1));
+    const __m128i toShift = _mm_cvtsi32_si128(shift), widen = _mm_cvtsi32_si128(8 - bits);
+    const __m256i sc = _mm256_sll_epi16(_mm256_and_si256(_mm256_srl_epi16(s, toShift), max), widen);
+    const __m256i dc = _mm256_sll_epi16(_mm256_and_si256(_mm256_srl_epi16(d, toShift), max), widen);
+    const __m256i sum = _mm256_add_epi16(sc, _mm256_srli_epi16(_mm256_mullo_epi16(dc, ia), 8));
+    const __m256i held = _mm256_min_epi16(sum, _mm256_set1_epi16(255));
+    return _mm256_sll_epi16(_mm256_srl_epi16(held, widen), toShift);
+}
+#endif
+
 } // namespace
 
 void KE_AlphaRow16(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, int format, bool keyed,
@@ -171,6 +221,31 @@
     const bool keyUsed = keyed && key <= 0xFFFF;
     const __m128i keyWords = _mm_set1_epi16(static_cast<short>(key & 0xFFFF));
     int i = 0;
+#if defined(__AVX2__)
+    // Sixteen pixels a step; the loop after this one takes a remaining eight.
+    const __m256i wide255 = _mm256_set1_epi16(255);
+    const __m256i keyWords16 = _mm256_set1_epi16(static_cast<short>(key & 0xFFFF));
+    for (; i + 16 <= count; i += 16, dst += 32, src += 32, alpha += 16) {
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha)));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        __m256i skip = _mm256_cmpeq_epi16(a, _mm256_setzero_si256());
+        if (keyUsed)
+            skip = _mm256_or_si256(skip, _mm256_cmpeq_epi16(s, keyWords16));
+        if (_mm256_movemask_epi8(skip) == -1)
+            continue;   // a transparent run
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+        const __m256i opaque = _mm256_andnot_si256(skip, _mm256_cmpeq_epi16(a, wide255));
+        __m256i out = s;   // an opaque run: the source pixels as they are
+        if (_mm256_movemask_epi8(opaque) != -1) {
+            const __m256i ia = _mm256_sub_epi16(wide255, a);
+            const __m256i over = _mm256_or_si256(_mm256_or_si256(OverField16Wide(s, d, ia, f.rShift, f.rBits),
+                                                                 OverField16Wide(s, d, ia, f.gShift, f.gBits)),
+                                                 OverField16Wide(s, d, ia, f.bShift, f.bBits));
+            out = _mm256_blendv_epi8(_mm256_blendv_epi8(over, s, opaque), d, skip);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+    }
+#endif
     for (; i + 8 <= count; i += 8, dst += 16, src += 16, alpha += 8) {
         const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha)), zero);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
